When two save-state streams differ inside a GPU or DSP block, a difference report can place the byte in that 624-byte block at best. Nothing tells whether the flags, a register bank, the cycle counts or the scoreboard disagree, although a timing drift and a wrong result need very different searches. The block should name its parts to whoever collects the stream's marks, separately for the GPU and the DSP, so that a differing byte leads to the right group of fields. The stored bytes, the accepted ranges and the refusal reasons must stay as they are.

StateBlock describes one processor's record as a sequence of io calls, and every call passes the same string in `what`, either "GPU block" or "DSP block". That string is the reason for a refused stream. It plays no part in comparing two streams that are both valid. For that purpose CStateIo has Mark, which records a name together with the current cursor, and StateBlock does not call it. Whoever collects marks therefore learns nothing about the inside of the block, and has at most a mark set by the code around it.

This matters because the fields of the block mean very different things. A difference in bank0 or bank1 says that the two processors computed different values. A difference only in ready0, ready1 or the cycle counts says that they reached the same values at different times. These two cases lead to different parts of the core, so a report should separate them without someone counting field widths by hand.

I use Mark rather than a finer `what` for each field. The `what` string becomes the text of Reason() when a stream is refused, and other code or tests may compare that text, so I leave it alone. Mark exists for exactly this kind of report, and it does nothing unless a mark list has been set with CollectMarks. It also never reads or writes the stream, so the layout cannot shift and existing saved states still load.

The block divides into eight parts in record order: the flags, PC and control word; the arithmetic registers from matrixControl to endian; the two banks; the cycle counts with the mode word; the two arrays of ready times; and the rest from flagsReady onwards. I considered one mark per register, but the banks are written as whole arrays, and that would add 64 entries per processor for the banks alone. Since each register takes 4 bytes, the offset from the start of the bank already gives the register number.

Take a difference at byte 180 of the GPU block. At present no name inside the block covers it. With the marks, the first bank starts at byte 48 and the second at byte 176, so the nearest mark before byte 180 is "GPU register bank 1". The remaining 4 bytes point to bank1[1]. For byte 340 of the DSP block, the nearest mark is "DSP ready times of bank 0" at byte 332, and the remaining 8 bytes point to ready0[2]. The first case is a wrong value and the second is a timing difference.

The names have to differ between the two processors, because both blocks go through the same function and a collector may see both in one stream. A mark stores only the pointer to its name, so a name put together in a local buffer would dangle once StateBlock returns. String literals in two constant tables avoid that, and IsGpu() picks the table in the same way as it already picks `what`.

SaveState and LoadState build their own CStateIo and never call CollectMarks, so their behaviour does not change. If the machine's own description marks the start of each processor block, two marks will share that offset. A report that takes the last mark at or before a differing byte then gives the finer name. It still has to be checked that the block following each processor sets a mark of its own, because otherwise its differences would be attributed to the last part here.

A test should collect marks over a saving pass of StateBlock for each processor. It should expect eight names with offsets 0, 12, 48, 176, 304, 332, 460 and 588 from the start of the block, and a cursor 624 bytes further on at the end. It should also compare the bytes saved with and without a mark list, which have to be equal. A checking pass over a valid block should give the same offsets, since the cursor advances by the same widths there.

@@ -9,6 +9,40 @@
 constexpr u32 kCycleLimit = 1u << 26;
 constexpr s32 kSignedCycleLimit = 1 << 26;
 
+// The parts of the block, as named in the reports that say where two streams differ: a difference in the
+// cycle counts or ready times alone is one of timing, one in a register bank is a different result.
+// The marks keep the pointers, so the names are literals.
+struct SPartNames {
+    const char* control;
+    const char* arithmetic;
+    const char* bank0;
+    const char* bank1;
+    const char* cycles;
+    const char* ready0;
+    const char* ready1;
+    const char* units;  // from flagsReady to the last reserved word
+};
+constexpr SPartNames kGpuParts = {
+    "GPU flags, PC and control",
+    "GPU arithmetic and endian registers",
+    "GPU register bank 0",
+    "GPU register bank 1",
+    "GPU cycle counts and mode",
+    "GPU ready times of bank 0",
+    "GPU ready times of bank 1",
+    "GPU ready times of flags, divider and bus, last load",
+};
+constexpr SPartNames kDspParts = {
+    "DSP flags, PC and control",
+    "DSP arithmetic and endian registers",
+    "DSP register bank 0",
+    "DSP register bank 1",
+    "DSP cycle counts and mode",
+    "DSP ready times of bank 0",
+    "DSP ready times of bank 1",
+    "DSP ready times of flags, divider and bus, last load",
+};
+
 void Times(CStateIo& io, u32* t, u32 n, const char* what) {
     for (u32 i = 0; i < n; i++) io.Range(t[i], 0u, kCycleLimit, what);
 }
@@ -16,9 +50,12 @@
 
 void CJaguarRisc::StateBlock(CStateIo& io) {
     const char* what = IsGpu() ? "GPU block" : "DSP block";
+    const SPartNames& part = IsGpu() ? kGpuParts : kDspParts;
+    io.Mark(part.control);
     io.Value(flags, what);
     io.Value(pc, what);
     io.Value(control, what);
+    io.Mark(part.arithmetic);
     io.Value(matrixControl, what);
     io.Value(matrixAddress, what);
     io.Value(highData, what);
@@ -27,8 +64,11 @@
     io.Value(accumulator, what);
     io.Value(moduloMask, what);
     io.Value(endian, what);
+    io.Mark(part.bank0);
     io.Bytes(bank0, sizeof(bank0), what);
+    io.Mark(part.bank1);
     io.Bytes(bank1, sizeof(bank1), what);
+    io.Mark(part.cycles);
     io.Range(cycle, 0u, kCycleLimit, what);
     io.Range(runTarget, 0u, kCycleLimit, what);
     io.Range(runStart, 0u, kCycleLimit, what);
@@ -37,8 +77,11 @@
     io.Range(noInterruptBefore, -kSignedCycleLimit, kSignedCycleLimit, what);
     // the delay-slot bit only means something inside a branch handler
     io.Masked<u32>(mode, kRiscMode_Plain, what);
+    io.Mark(part.ready0);
     Times(io, ready0, 32, what);
+    io.Mark(part.ready1);
     Times(io, ready1, 32, what);
+    io.Mark(part.units);
     Times(io, &flagsReady, 1, what);
     Times(io, &divideReady, 1, what);
     io.Value(reserved0, what);
